The Enabled, CompressCkp and CompressJnl settings take effect only when spelled exactly "false" or, for CompressJnl, "true". An administrator who writes "Enabled = no" or "False" keeps an enabled service, and "CompressJnl = yes" leaves journals uncompressed, without any complaint.

These three settings should accept true/false, yes/no, on/off and 1/0 in any letter case. Any other non-empty text should fail validation with a message naming the service, the setting and the offending text, as a bad Umask already does. Absent or empty settings keep today's defaults, so a typing slip cannot silently decide what runs.

ApplySettings compares the three flag settings with one literal each. Enabled and CompressCkp are tested against "false" and CompressJnl against "true", and the comparison is exact. Whatever else is written there falls through, and the field keeps the value it had. The comment beside the Enabled test says so openly: texts such as "no" or "False" leave the service enabled.

That is a poor result for an administrator. With Enabled set to "no", the text clearly asks for a disabled service, yet the test `*v == "false"` does not hold, so `enabled` keeps its default of 1. With CompressJnl set to "True", the test against "true" fails, so `compressJournal` stays 0 and not 2. In neither case does anything in ApplySettings record that the text was not understood.

Umask already follows a better rule in the same function. A text that is no octal mode is kept, and CheckUmask later refuses it with BadUmask, which carries the service's name, its type and the text itself. The flags deserve the same treatment: understand the ordinary spellings, and refuse the rest at validation.

There are two separate needs here. The first is to read the words people really use, namely true, false, yes, no, on, off, 1 and 0, without regard to letter case. The second is to stop guessing about anything else. Accepting more spellings alone would still let "flase" leave a service enabled, and refusing alone would turn "no" into an error although its meaning is plain.

I put the reading into one function, ReadFlag, which returns one of four states: off, on, unset or invalid. A plain bool would not be enough, because an absent setting and an unreadable one have to be told apart. The first keeps the default quietly, while the second has to reach the administrator. The spellings sit in a small table, so the accepted words can be seen at a glance.

An empty text counts as unset. Today an empty Enabled is not "false", so the service stays enabled, and an empty CompressJnl is not "true", so the journal stays uncompressed. Refusing empty texts would make such configurations fail for no gain, since they ask for nothing. This differs from ParseUmask, which probably refuses an empty mode, but a mode has no harmless reading when it is empty, whereas a flag has its default.

ApplyFlag turns the state into a field. It takes the value that stands for "on", because `compressJournal` uses 2 where the other two use 1. That 2 has to survive: the comment explains that the sum with `compressCheckpoint` keeps the two choices apart, so that 3 means both and 2 means journal only. A helper that wrote 1 for every flag would make journal only look like checkpoint only.

ApplyFlag writes the field for "on" as well as for "off", where the present lines only ever write in one direction. With the class defaults that makes no difference for "true" in Enabled or for "false" in CompressJnl. It does mean that an explicit setting decides the field whatever value it held before, which suits a function that runs again from Configure with the merged settings. For an unset or invalid flag the field is left alone, as now.

The refusal itself belongs in the validation stage, because ApplySettings has no Error to report into. For Umask the outcome is remembered in `umaskInvalid`. I could remember three more outcomes the same way, but that would need new members in the class, which other files include. The settings dictionary is still at hand when validation runs, so reading the flags again there gives the same answer without any extra state.

I place the check in CheckUmask, after the umask. The name becomes a little narrow, but the validation in servers.cc calls this function as the base Validate does, so the service types get the new check through a call that they already make. A separate function would have to be called from each of those places, and a forgotten one would bring back the silent case. A comment at the function and another at the call in Validate say that the flags are covered as well. It still has to be checked that no service type validates without going through CheckUmask.

The order keeps existing results in place. A bad umask is reported first, exactly as before, and the flags are looked at only when the umask is good. Among the flags the first invalid one is reported, in the order Enabled, CompressCkp, CompressJnl, which fits a validation that stops at the first problem. The new message follows the argument order that AddServiceMessage imposes, name and then type, followed by the setting and its text. Its sub-code, 240, must be one that the catalogue and the other local messages leave free, and I have to confirm that.

Two inputs show the difference. For a service "main" of type tqd with Enabled "NO", the present test leaves `enabled` at 1, while ReadFlag returns FlagOff and `enabled` becomes 0. With Enabled "flase", the field is 1 both before and after. Validation passes the flag today, but it will fail with "Service 'main' tqd: Enabled 'flase' is none of true, false, yes, no, on, off, 1 and 0."

Some configurations will behave differently, and that is the purpose. A service marked "no" becomes disabled, journals set to "yes" become compressed, and a text such as "disabled" now stops validation where it used to be ignored. Because Configure merges the global settings into each service, a misspelt global flag is refused for every service that does not override it. That may look severe, but the same slip currently affects just as many services without a word.

Tests should pin down the edges. The exact texts "true" and "false" must give what they give today, and absent and empty settings must keep the defaults of 1, 1 and 0. "No", "OFF" and "0" should disable a service, while "Yes" in CompressJnl should yield 2 and not 1. An unknown word in each of the three settings should fail Validate with a message that names that setting, and a service with both a bad umask and a bad flag should still report the umask.

@@ -2,9 +2,9 @@
  * Builds the service objects from parsed configuration and does the checks, lookups and dump that
  * do not depend on a running process. Create makes the object for a type bit, Configure later
  * overlays its own settings on the global ones, and ApplySettings turns the result into fields.
- * The validation helpers then read those fields and the environment, stopping at the first problem
- * and leaving it in the Error. LookupOwner fills the uid, gid, home and shell that CheckAccess and
- * Dump use, and until it has run the uid is 0.
+ * The validation helpers then read those fields, the texts of the flag settings and the
+ * environment, stopping at the first problem and leaving it in the Error. LookupOwner fills the
+ * uid, gid, home and shell that CheckAccess and Dump use, and until it has run the uid is 0.
  */
 #include "controller/server.h"
 
@@ -49,6 +49,10 @@
 const MessageId BadUmask = {
     MakeMessageCode(E_FAILED, 3, 1, 7, 221),
     "Service '%name%' %type%: Umask '%umask%' is not an octal number of at most 0777."
+};
+const MessageId BadFlag = {
+    MakeMessageCode(E_FAILED, 4, 1, 7, 240),
+    "Service '%name%' %type%: %setting% '%value%' is none of true, false, yes, no, on, off, 1 and 0."
 };
 
 // The user database as this process has seen it: every service checks its
@@ -111,6 +115,64 @@
     return true;
 }
 
+// What the text of a flag setting says. Unset and invalid are kept apart: the first leaves the
+// default in place quietly, the second has to be refused by the validation.
+enum FlagState {
+    FlagOff,
+    FlagOn,
+    FlagUnset,
+    FlagInvalid,
+};
+
+struct FlagText {
+    const char* text;
+    FlagState state;
+};
+
+// The accepted spellings, compared without regard to letter case.
+const FlagText flagTexts[] = {
+    { "true", FlagOn },
+    { "false", FlagOff },
+    { "yes", FlagOn },
+    { "no", FlagOff },
+    { "on", FlagOn },
+    { "off", FlagOff },
+    { "1", FlagOn },
+    { "0", FlagOff },
+};
+
+// The settings that are flags, in the order in which they are checked.
+const char* const flagSettings[] = { "Enabled", "CompressCkp", "CompressJnl" };
+
+FlagState ReadFlag(StrBufDict* settings, const char* setting)
+{
+    StrPtr* v = settings->GetVar(setting);
+    // An empty text asks for nothing, so it counts as an absent setting.
+    if (!v || v->IsEmpty())
+        return FlagUnset;
+    for (const FlagText& row : flagTexts)
+        if (!StrPtr::CompareNoCase(row.text, v->Text()))
+            return row.state;
+    return FlagInvalid;
+}
+
+// Puts `onValue` or 0 into the field. An unset flag leaves it as it was, and so does an invalid
+// one, which CheckUmask refuses later.
+void ApplyFlag(StrBufDict* settings, const char* setting, int onValue, int* field)
+{
+    switch (ReadFlag(settings, setting)) {
+    case FlagOn:
+        *field = onValue;
+        break;
+    case FlagOff:
+        *field = 0;
+        break;
+    case FlagUnset:
+    case FlagInvalid:
+        break;
+    }
+}
+
 // A name in `dir` that nothing has yet, for the writability test. Only the
 // name is made here: the file is created by the owner, never by us.
 void MakeTempName(const StrPtr& dir, StrBuf* out)
@@ -215,8 +277,9 @@
     ApplySettings();
 }
 
-// A setting that is absent leaves its field as it was, so the defaults in the class stand. This
-// runs again from Configure with the merged settings, and derived classes may extend it.
+// A setting that is absent leaves its field as it was, so the defaults in the class stand. The
+// same holds for a flag whose text is empty or not understood. This runs again from Configure with
+// the merged settings, and derived classes may extend it.
 void Server::ApplySettings()
 {
     if (StrPtr* v = settings->GetVar("Execute"))
@@ -235,16 +298,13 @@
         umask = value;
         umaskText.Set(v);
     }
-    // Only the exact text "false" disables the service; other texts, such as "no" or "False",
-    // leave it enabled.
-    if (StrPtr* v = settings->GetVar("Enabled"); v && *v == "false")
-        enabled = 0;
-    if (StrPtr* v = settings->GetVar("CompressCkp"); v && *v == "false")
-        compressCheckpoint = 0;
+    // This function has no Error to report into, so a flag that is not understood is left for the
+    // validation, which reads the text again.
+    ApplyFlag(settings, "Enabled", 1, &enabled);
+    ApplyFlag(settings, "CompressCkp", 1, &compressCheckpoint);
     // The value is 2 rather than 1 so that the sum with compressCheckpoint, which Checkpoint
     // passes on, keeps both choices apart: 0 neither, 1 checkpoint only, 2 journal only, 3 both.
-    if (StrPtr* v = settings->GetVar("CompressJnl"); v && *v == "true")
-        compressJournal = 2;
+    ApplyFlag(settings, "CompressJnl", 2, &compressJournal);
 }
 
 StrPtr Server::EnvText(const char* var)
@@ -288,13 +348,24 @@
     return true;
 }
 
+// Refuses the settings that ApplySettings could not understand: the umask first, then the flags.
+// The flags are checked here too because the validation of the service types calls this already.
 bool Server::CheckUmask(Error* e)
 {
-    if (!umaskInvalid)
-        return true;
-    AddServiceMessage(BadUmask, e);
-    e->AddArg(umaskText);
-    return false;
+    if (umaskInvalid) {
+        AddServiceMessage(BadUmask, e);
+        e->AddArg(umaskText);
+        return false;
+    }
+    for (const char* setting : flagSettings) {
+        if (ReadFlag(settings, setting) != FlagInvalid)
+            continue;
+        // An invalid flag always has a text, so the lookup cannot give null.
+        AddServiceMessage(BadFlag, e);
+        e->AddArg(setting).AddArg(*settings->GetVar(setting));
+        return false;
+    }
+    return true;
 }
 
 bool Server::CheckFull(const char* const* dirs, Error* e)
@@ -317,6 +388,7 @@
     // An error that was already there is left as it is, so the caller still sees the first cause.
     if (e->Test())
         return false;
+    // Covers the flag settings as well as the umask.
     if (!CheckUmask(e))
         return false;
     if (full)
